The matrix tests check too little of the matrices themselves. The 30 degree rotation checks read three elements per axis, so a wrong cosine or a stray value elsewhere goes unnoticed there, and the check on replacing M by M · X sends only the origin through the result. We want the default matrix, a translation, the three rotations and matrix products compared on all sixteen elements against hand-worked values, in both factor orders for one product, plus a point sent through a matrix of twelve different top-row elements. A mismatch should report its matrix, row and column.

The rotation checks at 30 degrees compute the sine s and the cosine c, and then compare single elements. For rotationX they read elements 5, 6 and 9, for rotationY elements 0, 2 and 8, and for rotationZ elements 1, 4 and 10. That is nine comparisons for three matrices of sixteen elements each, so thirty-nine elements go unread in that block.

The unread elements are not all trivial zeros. A rotation holds its cosine twice on the diagonal, and the block reads only one of the two for rotationX and rotationY. For rotationZ it reads neither, because element 10 is the 1 of the axis itself. A rotation that forgot to write one of the unread cosines would keep the identity's 1 there, and these nine comparisons would still pass.

Take rotationX(30) as an example. Here c is about 0.866 and s is about 0.5. If element 10 were left at 1, elements 5, 6 and 9 would still be c, -s and s, so the present block would accept the matrix. With all sixteen elements compared, the same fault is reported for rotationX(30) at row 2, column 2, where c is expected and 1 is found.

The check on replacing M by M · X has a similar gap. It builds translation(1, 0, 0), multiplies it by translation(0, 2, 0), and sends the default vector through the result. As its comment says, that vector is the origin, so the outcome is just the translation part. The upper-left three by three block is multiplied by zeros and cannot influence the result.

If element 0 of that product came out as 2 instead of 1, the origin would still land on (1, 2, 0), because 2 times 0 is 0. Comparing the whole matrix finds the fault at row 0, column 0. I keep the check with the origin, since it also shows how the product acts on a point, and I put the element comparison directly after the assignment.

The common need is one way to state a matrix as sixteen numbers and compare it in full. I want a helper next to identity() in the anonymous namespace, which I call expectMatrix. It takes a name, the matrix, and a reference to an array of exactly sixteen floats, so a list with too many numbers does not compile. A list that is too short would be filled up with zeros, and the final 1 of each expected matrix would then almost certainly be missed.

The name argument matters because the comparison runs inside the helper, so the line that a failure reports is the helper's own line. Without a name, a reader of a failed rotation check could not tell which axis was meant. I print the name together with the row and the column, which are i / 4 and i % 4, because the expected values are written in rows and a flat index would have to be converted by hand.

I considered simply writing more single comparisons next to the present nine. That would need forty-eight lines for the rotations alone, and the shape of the matrix would be hard to see among the indices. Checking further points through each rotation is the other obvious route, but points mix several elements into one sum. A list laid out in four rows shows the matrix as one would write it on paper.

The comparison should be exact. The rotation block already demands equality with s and c, and a tolerance in the helper would loosen that. The remaining elements are whole numbers that are stored directly or come from exact small arithmetic. EXPECT_EQ treats -0 and 0 as equal, which is what I want, because the sign of a zero in a matrix is not something these tests should fix.

The loop over the default matrix can use the same helper. It already covers all sixteen elements, through the rule that the multiples of 5 are the diagonal, so nothing is missing there. Writing the identity as four rows states the same expectation without the index arithmetic, and it gives this check the same failure message as the others.

For the general product I want factors whose elements are mostly different small integers, since translations and rotations contain too many zeros and ones to reveal a mixed-up index. The left factor a has 1 to 12 in its top rows and b has values between -2 and 4. Row 0 of a with column 3 of b gives 1 · 3 + 2 · 2 + 3 · 1 = 10, and the 4 in a's own last column makes it 14. In cMatrix4f the product adds that last term by itself, as it never reads the bottom rows, so both factors need the affine bottom row for the hand-worked result to be the ordinary product as well.

The same two matrices in the other order give a different answer: b * a starts with 11, where a * b starts with 4. Checking both orders pins the convention that the left factor supplies the rows. A separate translation by (2, -3, 4) fixes the layout of the last column, with three different steps, so that exchanged axes or a lost sign are visible.

The table of transformed points deserves one row of the same kind. Its neighbouring rows use right-angle turns and the identity, which leave most products at zero. A matrix with 1 to 12 in its top rows, applied to (1, -1, 2), gives 9, 21 and 33, and the first of these is 1 - 2 + 6 + 4. No coordinate of the point is zero, so a single misread element changes a result. The row goes before the one named "built on the right", because the comment above that row should stay attached to it.

In the rotation block the variables x, y and z lose their purpose once each matrix is passed directly to the comparison, so they go. The nine old expectations all reappear inside the three full matrices, with the same s, -s, c and 1 at the same positions, so no check is lost. The comment about index 6 has to give way to one that describes the whole layout. The part about the w of a point, which follows in the same test, declares its own p and m and stays as it is.

@@ -25,6 +25,15 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
     EXPECT_EQ(v.w, w);
+}
+
+// Compares all sixteen elements, given row by row as cMatrix4f stores them. The comparison is exact,
+// except that -0 and 0 count as equal. The name tells the matrices of one test apart, because a
+// failure is reported at the line in here and not at the caller's.
+void expectMatrix(const char* name, const cMatrix4f& m, const float (&expected)[16]) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.m[i], expected[i]) << name << ": row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 cMatrix4f identity() { return cMatrix4f{}; }
@@ -43,9 +52,13 @@
     EXPECT_EQ(p.c, 0.0f);
     EXPECT_EQ(p.d, 0.0f);
     const cMatrix4f m;
-    // Elements 0, 5, 10 and 15 are the multiples of 5 below 16, which is the diagonal of a 4 by 4
-    // matrix.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
+    // clang-format off
+    expectMatrix("default matrix", m,
+                 {1, 0, 0, 0,
+                  0, 1, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1});
+    // clang-format on
 }
 
 TEST(Math, VectorOperationsIgnoreWAndReturnWOne) {
@@ -129,6 +142,43 @@
     }
 }
 
+TEST(Math, TranslationFillsTheLastColumn) {
+    // Three different steps, one of them negative, so exchanged axes or a lost sign would show.
+    // clang-format off
+    expectMatrix("translation(2, -3, 4)", translation(2, -3, 4),
+                 {1, 0, 0, 2,
+                  0, 1, 0, -3,
+                  0, 0, 1, 4,
+                  0, 0, 0, 1});
+    // clang-format on
+}
+
+TEST(Math, ProductCombinesRowsOfTheLeftWithColumnsOfTheRight) {
+    // clang-format off
+    const cMatrix4f a{{1, 2, 3, 4,
+                       5, 6, 7, 8,
+                       9, 10, 11, 12,
+                       0, 0, 0, 1}};
+    const cMatrix4f b{{2, 0, 1, 3,
+                       1, -1, 0, 2,
+                       0, 4, -2, 1,
+                       0, 0, 0, 1}};
+    // Small whole numbers keep every step exact. Row 0 with column 3, for example, is
+    // 1 · 3 + 2 · 2 + 3 · 1 = 10, and the 4 in a's own last column makes it 14.
+    expectMatrix("a * b", a * b,
+                 {4, 10, -5, 14,
+                  16, 22, -9, 42,
+                  28, 34, -13, 70,
+                  0, 0, 0, 1});
+    // The other order is a different matrix, which fixes the side that supplies the rows.
+    expectMatrix("b * a", b * a,
+                 {11, 14, 17, 23,
+                  -4, -4, -4, -2,
+                  2, 4, 6, 9,
+                  0, 0, 0, 1});
+    // clang-format on
+}
+
 TEST(Math, ProductReadsOnlyTheTopRowsAndYieldsAnAffineBottomRow) {
     cMatrix4f a = translation(1, 2, 3) * rotationZ(30);
     cMatrix4f b = rotationX(45) * translation(-4, 5, 6);
@@ -151,6 +201,13 @@
     // Replacing M by M · X reads M before it is overwritten.
     cMatrix4f m = translation(1, 0, 0);
     m = m * translation(0, 2, 0);
+    // clang-format off
+    expectMatrix("M replaced by M · X", m,
+                 {1, 0, 0, 1,
+                  0, 1, 0, 2,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1});
+    // clang-format on
     // The default vector is the origin with w 1, so the result is the translation part of m: one
     // step in x from the old value and two in y from the new factor.
     expectVector(m * cVector3f{}, 1, 2, 0, 1);
@@ -172,6 +229,11 @@
         {"rotationZ(90) turns x into y", rotationZ(90), {1, 0, 0}, 0, 1, 0},
         {"rotationY(180) of the cube's orbit point", rotationY(180), {13, 8, 0}, -13, 8, 0},
         {"identity", identity(), {-2, 3, 9}, -2, 3, 9},
+        // Twelve different elements and no zero coordinate, so a single misread element shows. The
+        // first result is 1 - 2 + 6 + 4 = 9.
+        {"every element of the top rows",
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1}},
+         {1, -1, 2}, 9, 21, 33},
         // The last step listed is applied first: rotate, then translate.
         {"built on the right", translation(10, 0, 0) * rotationZ(90), {1, 0, 0}, 10, 1, 0},
     };
@@ -188,18 +250,25 @@
     // could change the last bit of a sine.
     const double rad = 30.0 * 0.017453293;
     const float s = static_cast<float>(std::sin(rad)), c = static_cast<float>(std::cos(rad));
-    const cMatrix4f x = rotationX(30), y = rotationY(30), z = rotationZ(30);
-    // The layout is row by row, element 4 · row + column: index 6 is row 1, column 2, and holds
-    // the negative sine of a turn about x.
-    EXPECT_EQ(x.m[5], c);
-    EXPECT_EQ(x.m[6], -s);
-    EXPECT_EQ(x.m[9], s);
-    EXPECT_EQ(y.m[0], c);
-    EXPECT_EQ(y.m[2], s);
-    EXPECT_EQ(y.m[8], -s);
-    EXPECT_EQ(z.m[1], -s);
-    EXPECT_EQ(z.m[4], s);
-    EXPECT_EQ(z.m[10], 1.0f);
+    // The layout is row by row, element 4 · row + column. The row and the column of the axis stay as
+    // in the identity, and the cosine stands at the other two places of the upper diagonal.
+    // clang-format off
+    expectMatrix("rotationX(30)", rotationX(30),
+                 {1, 0, 0, 0,
+                  0, c, -s, 0,
+                  0, s, c, 0,
+                  0, 0, 0, 1});
+    expectMatrix("rotationY(30)", rotationY(30),
+                 {c, 0, s, 0,
+                  0, 1, 0, 0,
+                  -s, 0, c, 0,
+                  0, 0, 0, 1});
+    expectMatrix("rotationZ(30)", rotationZ(30),
+                 {c, -s, 0, 0,
+                  s, c, 0, 0,
+                  0, 0, 1, 0,
+                  0, 0, 0, 1});
+    // clang-format on
     // The w of a point goes through element 15 only.
     cVector3f p{1, 2, 3, 2};
     cMatrix4f m = translation(1, 1, 1);
